When the pixels handed to `placeStoredRows` end partway through a stored row, that last partial row is silently dropped. A decoder whose input breaks off mid-row therefore loses pixels it has already decoded, and that part of the target stays unwritten.

Please have the pixels of such a begun row placed too, where the turned picture shows them, for upright, mirrored and side-swapping orientations alike. Pixels left over after the picture's bottom row should still be ignored, and calls that pass whole rows must give exactly what they give today.

`placeStoredRows` derives the number of rows from `rows.size() / width`, and both of its loops run up to that `count`. The integer division discards the remainder, so if the span ends inside a row, the pixels of that row are never read. Nothing tells the caller about it either, because the function returns nothing. The pixels are valid and their place in the target is known, so the loss comes only from how the amount of work is counted.

An example makes this concrete. Take a stored picture 3 wide and 2 high, `firstRow` 0, and five pixels with the values 1 to 5. Under the present lines `count` is 5 / 3 = 1. With orientation 2, which mirrors left to right, the target's top row becomes 3 2 1, and its second row is not touched although 4 and 5 were handed over. With orientation 6, a quarter turn clockwise, the target is 2 wide and 3 high. Only its right column is written, with 1 2 3 from top to bottom.

I want to describe the span as an extent: a number of whole rows plus the length of one begun row, which is 0 when the span ends on a row boundary. Each loop then asks the question that suits its direction. The loop for unswapped sides goes row by row and needs the length of row `i`. The loop for swapped sides goes column by column and needs the number of rows that reach column `x`. Keeping both answers in one small struct means the two branches cannot disagree about where the pixels end.

The obvious alternative is to leave the loops alone and write the remainder pixel by pixel afterwards, using `stepX`. That is short, but for swapped sides it walks down a target column one pixel at a time, which is the access pattern the existing comment says the loop avoids. If the run for a column is simply one pixel longer wherever the begun row reaches it, the writes stay in short runs along a target row. It also avoids a third copy of the placement arithmetic.

The mirrored branch needs the most care. It passes `to - (width - 1)` to `std::reverse_copy`, because stored pixel 0 lands at `to` and the others go to its left. For a begun row the destination has to be `to - (length - 1)`; keeping `width` there would push the pixels to the wrong end of the target row. In the example the length is 2, so 4 lands in the rightmost cell of the second row and 5 in the middle one, and the leftmost cell stays untouched. For orientation 6 the target's rows start as 4 1 and 5 2, and in the last row only the right cell is written, with 3.

A remainder can also follow the bottom row of the picture. Today those pixels are ignored, and that has to remain so, because they belong to no stored row. The extent therefore needs the number of rows from `firstRow` to the bottom, which is `height - firstRow`, and it sets the remainder to 0 when the whole rows already use them up. A span shorter than one row now gives zero whole rows and one begun row, which both loops handle without a special case.

Existing callers should notice nothing. The JPEG decoder passes a span sized as a row count times a width, so its remainder is probably always 0, and the unit tests pass complete rows too. With a remainder of 0, each row's length equals `width` and each column's run equals the old `count`, so the same pixels are written to the same cells. The cells a begun row does not reach remain unwritten, so a caller that stops there still has to fill them itself.

A test should place the five-pixel span for each of the eight orientations into a target prefilled with a marker colour. It should compare the five placed cells with the result of a full placement, and check that the sixth cell still holds the marker. A second case should pass seven pixels for the same 3 by 2 picture and expect the same target as for six. A third could pass only two pixels with `firstRow` 1, so that the begun row is the only one.

@@ -27,6 +27,28 @@
     default: return {0, 1, w};
     }
 }
+
+// What a run of stored pixels covers, beginning at the start of a row: whole rows, then perhaps
+// the first pixels of one more.
+struct Extent {
+    std::size_t rowWidth;
+    std::size_t wholeRows;
+    std::size_t restLength;  // pixels of the begun row after the whole ones, 0 if there is none
+
+    std::size_t rowCount() const { return restLength > 0 ? wholeRows + 1 : wholeRows; }
+    std::size_t lengthOfRow(std::size_t i) const { return i < wholeRows ? rowWidth : restLength; }
+    std::size_t rowsAtColumn(std::size_t x) const { return x < restLength ? wholeRows + 1 : wholeRows; }
+};
+
+// rowsLeft counts the stored rows from the run's first one to the bottom of the picture.
+Extent extentOf(std::size_t pixelCount, int width, int rowsLeft)
+{
+    const std::size_t rowWidth = static_cast<std::size_t>(width);
+    Extent extent{rowWidth, pixelCount / rowWidth, pixelCount % rowWidth};
+    // Pixels after the bottom row belong to no row.
+    if (static_cast<std::ptrdiff_t>(extent.wholeRows) >= rowsLeft) extent.restLength = 0;
+    return extent;
+}
 }  // namespace
 
 PictureSides orientedSides(int storedWidth, int storedHeight, int orientation)
@@ -42,26 +64,31 @@
     const int height = swapped ? target.width() : target.height();
     if (width <= 0) return;
     const Placement placement = placementOf(orientation, width, height);
-    const std::size_t count = rows.size() / static_cast<std::size_t>(width);
+    // rows may also end within a stored row: the pixels it has of that row are placed as well.
+    const Extent extent = extentOf(rows.size(), width, height - firstRow);
     ColorValue* const first = target.scanLine(0) + placement.origin + firstRow * placement.stepY;
 
     if (!swapped) {
-        // Each stored row is a whole row of the target, in order or mirrored.
-        for (std::size_t i = 0; i < count; ++i) {
+        // Each stored row is a row of the target, in order or mirrored. A begun row fills the
+        // left end of it, or the right end if mirrored.
+        for (std::size_t i = 0; i < extent.rowCount(); ++i) {
+            const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(extent.lengthOfRow(i));
             const ColorValue* from = rows.data() + i * width;
             ColorValue* to = first + static_cast<std::ptrdiff_t>(i) * placement.stepY;
             if (placement.stepX == 1)
-                std::copy(from, from + width, to);
+                std::copy(from, from + length, to);
             else
-                std::reverse_copy(from, from + width, to - (width - 1));
+                std::reverse_copy(from, from + length, to - (length - 1));
         }
         return;
     }
     // Each stored row is a column of the target. Going along the stored columns puts the few rows'
     // pixels of one column into one short run of a target row, so the target is written a cache
-    // line at a time rather than a pixel at a time down its columns.
+    // line at a time rather than a pixel at a time down its columns. The run is one pixel longer
+    // in the columns that a begun row reaches.
     for (int x = 0; x < width; ++x) {
         ColorValue* to = first + x * placement.stepX;
+        const std::size_t count = extent.rowsAtColumn(static_cast<std::size_t>(x));
         for (std::size_t i = 0; i < count; ++i) to[static_cast<std::ptrdiff_t>(i) * placement.stepY] = rows[i * width + x];
     }
 }
